The --print-config tests confirm that the winning value is printed, but not that the config file's overridden value is gone from the output. Cover that for unit-us, and for a key set chosen with --keys over the file's, where the file's own bind-fire must still stand.

The loop that ends the origin test looks for each expected text with `out.find(expected)` and asks only that it is present. That catches a missing or wrongly attributed setting, but not an extra one. If the output held both `unit-us = 40` and the file's replaced `unit-us = 30`, the loop would still pass. Such an output would also be useless as a config file, because a key given twice is refused on reading. I therefore want an absence check on the file's value next to the presence checks.

The same gap matters more for `keys`, because that setting changes other settings. The check just before the bad command line case covers one option replacing the same key's list, which leaves `bind-up = Up`. Replacing the whole set is different: `up` has to follow the new set when the file does not bind it, while a binding the file does make has to survive. A mistake in the layering could keep the file's set for the bindings and still print the new name.

My example is a file with `keys = wasd` on line 1 and `bind-fire = K` on line 2, run with `--keys keypad`. I expect status 0, a `keys = keypad` line, no `keys = wasd` anywhere, no `bind-up` list starting with W, and `bind-fire = K` still traced to line 2 of the file. Searching for `keys = wasd` without a leading line end is deliberate: a note of origin that still names the old set then fails as well. For `unit-us`, an output holding both 40 and 30 passes today and would fail with the new check.

I do not spell out the keypad set's own list for `up`, nor the exact note above it. Those belong to the preset and the printing code, and this case is about which layer wins. K is probably free in the keypad set, and the status check would show a collision at once. Only expectations grow here, so the program's behaviour stays as it is.

@@ -152,6 +152,9 @@
          }) {
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\nin:\n" << out;
     }
+    // The file's 30, which gave way to the command line's 40, is nowhere in the output: a second
+    // unit-us line would be refused as given twice on reading back.
+    EXPECT_EQ(out.find("unit-us = 30"), std::string::npos) << out;
 }
 
 // What --print-config prints is a config file that gives the same settings.
@@ -222,6 +225,19 @@
     EXPECT_NE(outcome.out.find("# the command line: move up (KEY[, KEY]...)\nbind-up = Up\n"),
               std::string::npos)
         << outcome.out;
+    // The set of keys goes over the file's too. An action the file does not bind, such as up,
+    // leaves the file's set with it, while the file's own bind-fire still stands at its line.
+    const Configured chosen("keys = wasd\nbind-fire = K\n");
+    outcome = run_binary({"--config", chosen.config, "--print-config", "--keys", "keypad"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("\nkeys = keypad\n"), std::string::npos) << outcome.out;
+    // Looked for without a line end before it, so that a note of origin naming the old set fails
+    // as well.
+    EXPECT_EQ(outcome.out.find("keys = wasd"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("bind-up = W"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("# " + chosen.config + ":2: fire (KEY[, KEY]...)\nbind-fire = K\n"),
+              std::string::npos)
+        << outcome.out;
     // A bad command line is told as ever, before the file is looked at.
     outcome = run_binary({"--config", run.config, "--unit-us"});
     EXPECT_EQ(outcome.err, "zemvo: --unit-us: needs a value (try zemvo --help)\n");
